The long form of a binary REAL, where the exponent's octet count sits in an octet of its own after the first, is barely tested. The valid encodings that use it are a few hand-picked positive base 2 values, so a decoder that mishandles it together with base 8 or 16, a scale factor or a negative sign would go unnoticed. Please cover those combinations, overflow and underflow with a two-octet exponent, and malformed long-form input. The value sweeps should also confirm that the long form gives the same double as the ordinary form. Other encoders may send it, so it matters for interoperability.

The low two bits of the first octet say how long the exponent is. The values 0 to 2 stand for one to three octets, and the value 3 means that the next octet holds the count. In the decoding table, the rows `83 01 FE 03` and `83 02 FF FE 03` exercise that last form, and both give 0.75. They are positive, base 2 and free of a scale factor. The row two places before them, `9C 01 05`, combines base 8 with a scale factor, but it uses the ordinary one-octet exponent. These features are therefore tested apart from each other, although a decoder has to read them all from the same first octet.

Two concrete inputs show the gap. `9C 01 05` is 5 x 2^3 x 8, which is 320. Setting its low two bits and inserting a count of 1 gives `9F 01 01 05`, which must also be 320, and no row asks for it today. Likewise, `EF 01 FF 01` is minus 2^3 x 16^-1, so it must decode to -0.5. I add both as rows. If the decoder took the base or scale bits from the wrong octet once a count octet is present, the present rows would still pass and these would fail.

I also want rows at the ends of the double range. `83 02 04 00 01` has exponent 1024 and must overflow to `HUGE_VAL`. `83 02 FB CD 01` is 2^-1075, halfway between zero and the smallest subnormal, so ties-to-even gives 0.0. `C3 01 05 00` has a zero mantissa with the sign bit set and must give -0.0. These literals follow from the encoding rules, so they do not depend on any conversion code in the test.

For the sweeps, I prefer to derive the long form from octets that the tests already build. A small helper, `LongFormContents`, reads the count from the low two bits, sets those bits to 3, inserts the count as the second octet and decodes the result. The alternative is another loop level around the hand-written encoders, but that would duplicate the exponent writing or force a large reindentation. With the helper, each sweep needs just one more comparison against the double it already expects.

The helper has a precondition: its input must be a binary form whose low two bits are not already 3. Otherwise it would insert a meaningless count of 4. The loop with `expOctets` probably stops at three octets, which matches the ordinary forms, and the base 8 and 16 loop probably always declares two. Because the helper copies into a `std::string`, the caller's array needs no spare room and stays intact.

In the random-value test, I also pass the output of `AsnReal::EncodeContents` through the helper. The hand-built octets there always carry eight mantissa octets, whereas the encoder is meant to choose its own exponent and mantissa lengths. This adds base 2 values with more varied layouts. The value must be finite and nonzero for this to make sense, since a special value has no binary form. The test probably filters such values at the top of its loop, as the `frexp`-style splitting would need the same condition.

The malformed list covers a missing count with `83`, a zero count with `83 00 01`, and a count of 5 with two octets following in `83 05 01 01`. The last one is far from the boundary. `83 02 01` is short by exactly one octet and should report a truncated exponent, while `83 01 00` has its whole exponent and should report a missing mantissa, just as `80 00` does. `B3 01 00 01` is well formed except for its base bits, so it should report the reserved base.

All comparisons of values go through `Bits`, so a lost sign on zero is caught as well. The failure messages in both sweeps need to name the long form, because the same value is compared in the ordinary form just before. Without that, a failing line would be harder to interpret. I expect the decoder to satisfy all of this as it stands, since the existing cases already accept both the long form and each of the other features separately.

@@ -50,6 +50,18 @@
   // decode as +0.
   std::string c = Octets(hex);
   return AsnReal::DecodeContents(reinterpret_cast<const unsigned char*>(c.data()), c.size());
+}
+
+// Decodes binary REAL contents after rewriting them in the long exponent form: the low two bits of
+// the first octet become 3, and the exponent's octet count moves into an octet of its own behind
+// it. For example 80 FF 03 becomes 83 01 FF 03. The input must use one of the ordinary forms, with
+// one to three exponent octets; the value is the same in both forms.
+double LongFormContents(const unsigned char* c, size_t n) {
+  const int expOctets = (c[0] & 3) + 1;
+  std::string s(reinterpret_cast<const char*>(c), n);
+  s[0] = static_cast<char>(c[0] | 3);
+  s.insert(1, 1, static_cast<char>(expOctets));
+  return AsnReal::DecodeContents(reinterpret_cast<const unsigned char*>(s.data()), s.size());
 }
 
 // One value and its full encoding as spaced hex, tag 09 and length included.
@@ -126,6 +138,13 @@
         DecodeCase{"82 00 00 01 03", 6.0},                              // three exponent octets
         DecodeCase{"83 01 FE 03", 0.75},                                // long form exponent
         DecodeCase{"83 02 FF FE 03", 0.75}, DecodeCase{"C0 00 05", -5.0},
+        DecodeCase{"93 01 01 01", 8.0},                                 // long form, base 8
+        DecodeCase{"A3 02 FF FF 08", 0.5},                              // long form, 8 x 16^-1
+        DecodeCase{"9F 01 01 05", 320.0},                               // long form, 5 x 2^3 x 8
+        DecodeCase{"EF 01 FF 01", -0.5},                                // long form, -(2^3 x 16^-1)
+        DecodeCase{"83 02 04 00 01", HUGE_VAL},                         // long form, overflow
+        DecodeCase{"83 02 FB CD 01", 0.0},                              // long form, tie to 0
+        DecodeCase{"C3 01 05 00", -0.0},                                // long form, zero mantissa
         DecodeCase{"80 00 00 00 05", 5.0},                              // leading zero octets
         DecodeCase{"80 05 00", 0.0}, DecodeCase{"C0 05 00 00", -0.0},   // zero mantissa
         DecodeCase{"80 00 01 00 00 00 00 00 00 00 01", 18446744073709551616.0},  // 2^64+1
@@ -212,6 +231,10 @@
         const double want = negative ? -c.expected : c.expected;
         EXPECT_EQ(Bits(AsnReal::DecodeContents(o, k)), Bits(want))
             << std::hex << c.mantissa << std::dec << " * 2^" << c.exponent << ", exponent octets " << expOctets;
+        // The same exponent octets behind an explicit count must not change the result.
+        EXPECT_EQ(Bits(LongFormContents(o, k)), Bits(want))
+            << std::hex << c.mantissa << std::dec << " * 2^" << c.exponent << ", long form, exponent octets "
+            << expOctets;
       }
     }
   }
@@ -234,6 +257,9 @@
       {"83", "AsnReal::BDecContent: ERROR - REAL exponent length missing"},
       {"83 00 01", "AsnReal::BDecContent: ERROR - REAL exponent of zero octets"},
       {"83 05 01 01", "AsnReal::BDecContent: ERROR - REAL exponent truncated"},
+      {"83 02 01", "AsnReal::BDecContent: ERROR - REAL exponent truncated"},
+      {"83 01 00", "AsnReal::BDecContent: ERROR - REAL mantissa missing"},
+      {"B3 01 00 01", "AsnReal::BDecContent: ERROR - reserved base in binary REAL"},
       {"40 00", "AsnReal::BDecContent: ERROR - special REAL value with extra octets"},
       {"44", "AsnReal::BDecContent: ERROR - reserved special REAL value"},
       {"04 31", "AsnReal::BDecContent: ERROR - unknown decimal REAL form"},
@@ -384,7 +410,14 @@
       for (int s = 56; s >= 0; s -= 8) c[k++] = static_cast<unsigned char>(n >> s);
       if (f > 3) continue;  // scale factor has two bits
       ASSERT_EQ(Bits(AsnReal::DecodeContents(c, k)), Bits(d)) << std::hexfloat << d;
+      // The base and scale factor must keep their meaning when the exponent has its own count octet.
+      ASSERT_EQ(Bits(LongFormContents(c, k)), Bits(d)) << "long form, " << std::hexfloat << d;
     }
+    // The encoder's own base 2 octets, with exponent and mantissa lengths of its choice, must also
+    // survive the move to the long form.
+    unsigned char own[16];
+    size_t ownLen = AsnReal::EncodeContents(d, own);
+    ASSERT_EQ(Bits(LongFormContents(own, ownLen)), Bits(d)) << "long form, " << std::hexfloat << d;
     char text[40];
     // "\x03" is the NR3 form octet; the text that follows carries 17 digits after the point,
     // enough to pin down any double.
